When a norm file lacks several of the wanted tables, or holds them in another record size, the problem text names only the table with the lowest number. Whoever has to replace or rebuild the file fixes that one, tries again and meets the next. The text should describe the faulty tables of the set together, lowest number first, so that the extent of the trouble is clear at once. It must still fit in a message: describe at most five tables and then say how many more are faulty. A file with one faulty table keeps today's text.

MissingFrom goes through the table numbers in ascending order, skips those outside the set and looks up the block of each wanted table. It returns as soon as one table fails, either because Find gives nullptr or because the block's RecSize differs from what ODBCRecordSize gives for FieldGeneration. The comment above the loop says so openly: a file with several faults names only the lowest table. The loop could go on to the other tables, but both return statements leave it at the first fault.

That is awkward because the faults of a norm file probably come in groups. A file written by a build with another schema generation may well differ in several record sizes at once, and a wrong file may hold none of the wanted tables. In both cases the reader of the message sees one table and takes the problem to be smaller than it is.

Take a set of two tables, A with the lower number and B with the higher. A has no block, and B has records of 120 bytes where the program reads 124. The present lines give "tabellen A mangler i filen", and B is never tested. With the new lines the text is "tabellen A mangler i filen; tabellen B har poster på 120 byte i filen, men programmet læser poster på 124 byte". The first clause is the same as before, and the second is what B alone gives today.

I move the two checks into a local function, TableFault, which takes the block that Find returned and the table number. It returns an empty string when the table is in order. The two Danish texts move with it unchanged, so existing translations of them still apply. MissingFrom then only has to collect the results, and the case of a single fault cannot drift away from the case of several, because both use the same clauses.

I considered grouping the faults instead, with one sentence listing the missing tables and another listing those with a wrong record size. That is shorter for many missing tables, but it needs new plural texts and breaks the plain ascending order. It also helps little with record sizes, since each table has its own pair of numbers. Joining the existing clauses with "; " keeps the order and keeps the result on one line, which matters if a caller places it inside a longer sentence.

The length needs a bound, because a set can contain up to 256 tables and the text probably ends up in a message box or on a console. I set the limit with MaxTablesDescribed, which is 5. After the fifth clause the loop no longer appends anything, but it keeps testing and counting, since the ending has to tell how many faulty tables were left out. If a readable file holds none of 8 wanted tables, the text today names the first one. With the new lines it describes the first five and ends with " og 3 tabeller mere har fejl".

The boundary deserves care. With exactly five faulty tables all five are described and no ending follows, because the ending requires faulty to be greater than MaxTablesDescribed. With six, one table is left over and the Danish noun must be singular, so OtherFaultyTables has a separate text for a count of 1. These two endings are the only new texts that go through Tr. They carry the same "¤0 " prefix as the others, and the prefix is removed when no translation hook is set. Whether the translation tables should get entries for them still has to be checked.

For callers the contract holds: an empty string means that every table of the set is usable, and anything else is a reason in Danish. The start checks test the result of NormFileProblem for emptiness, and the database code takes the result of MissingFrom as its problem string when Read succeeds. Neither use depends on the text describing a single table. A caller does notice a longer text when two or more tables are faulty, and that is the purpose. Because the text still begins with the lowest table's clause, a comparison of the beginning also keeps working.

Two comments become false and have to follow. The one inside MissingFrom describes the early return. The one above Read says that NormFileProblem returns the first trouble met, which no longer fits when several tables are described together. The extra work is negligible: a file with faults is now tested for the whole set, which a file in order already is today.

A test should pin down that a single missing table and a single wrong record size give exactly today's texts, and that a set without faults gives an empty string. It should also cover one fault of each kind in the same file, checking order and separator. Finally it should try five, six and eight missing tables, since those counts separate no ending, the singular ending and the plural one.

@@ -15,10 +15,41 @@
 
 namespace kv {
 
+namespace {
+
+// The most tables that one problem text describes. A file of quite another kind may lack every
+// wanted table, and the text must still fit in a message.
+constexpr int MaxTablesDescribed = 5;
+
+// What is wrong with the table's block, nullptr when the file has none; empty when the block has
+// the record size of this build.
+std::string TableFault(const TNormFileIndex::TBlock* block, ODBCTableNo table) {
+    if (block == nullptr)
+        return Format(NormEnv().Tr("¤0 tabellen %0:s mangler i filen"),
+                      {std::string(ODBCTableNames[table])});
+    const int32_t recSize = ODBCRecordSize(FieldGeneration, table);
+    if (block->Header.RecSize != recSize)
+        return Format(
+            NormEnv().Tr("¤0 tabellen %0:s har poster på %1:d byte i filen, men programmet læser "
+                         "poster på %2:d byte"),
+            {std::string(ODBCTableNames[table]), block->Header.RecSize, recSize});
+    return {};
+}
+
+// The ending that counts the faulty tables left undescribed; count is at least 1.
+std::string OtherFaultyTables(int count) {
+    if (count == 1)
+        return NormEnv().Tr("¤0 og 1 tabel mere har fejl");
+    return Format(NormEnv().Tr("¤0 og %0:d tabeller mere har fejl"), {count});
+}
+
+} // namespace
+
 // Indexes a norm file from its block headers alone and tells whether the wanted tables are there
 // in the record size of this build. Read hops from header to header and keeps either every block
 // or, at the first fault, none and a problem text. Find and MissingFrom answer from the last Read,
-// so that must come first; NormFileProblem runs the two steps and returns the first trouble met.
+// so that must come first. MissingFrom describes the faulty tables of the set in one text.
+// NormFileProblem runs the two steps and returns the text of the first step that finds trouble.
 bool TNormFileIndex::Read(const std::string& fileName) {
     blocks_.clear();
     problem_.clear();
@@ -70,24 +101,27 @@
 }
 
 std::string TNormFileIndex::MissingFrom(const TTableSet& tables) const {
-    // Tables are tested in ascending number and the first fault is returned, so a file with
-    // several faults names only the lowest table.
+    // Tables are tested in ascending number, so the text begins with the lowest faulty table. The
+    // test goes on after the last table described, because the ending tells how many more there are.
+    std::string problem;
+    int faulty = 0;
     for (int t = 0; t < TTableSet::Places; ++t) {
         if (!tables.Contains(t))
             continue;
         const auto table = static_cast<ODBCTableNo>(t);
-        const TBlock* block = Find(table);
-        if (block == nullptr)
-            return Format(NormEnv().Tr("¤0 tabellen %0:s mangler i filen"),
-                          {std::string(ODBCTableNames[table])});
-        const int32_t recSize = ODBCRecordSize(FieldGeneration, table);
-        if (block->Header.RecSize != recSize)
-            return Format(
-                NormEnv().Tr("¤0 tabellen %0:s har poster på %1:d byte i filen, men programmet læser "
-                             "poster på %2:d byte"),
-                {std::string(ODBCTableNames[table]), block->Header.RecSize, recSize});
+        const std::string fault = TableFault(Find(table), table);
+        if (fault.empty())
+            continue;
+        ++faulty;
+        if (faulty > MaxTablesDescribed)
+            continue;
+        if (faulty > 1)
+            problem += "; ";
+        problem += fault;
     }
-    return {};
+    if (faulty > MaxTablesDescribed)
+        problem += " " + OtherFaultyTables(faulty - MaxTablesDescribed);
+    return problem;
 }
 
 std::string NormFileProblem(const TTableSet& tables, const std::string& fileName) {
